When a determinism check fails, its report is hard to act on. The sweep against the C library gives the largest error but not the angle or point that caused it, and a NaN result in the sweep goes unnoticed. The recorded-bits and whole-turn checks add at most the angle, although a last-bit difference is what they look for. The arc tangent constants run both coordinates together. Failures should identify the arguments and show the differing values exactly, a NaN in the sweep should fail, and the reporting itself should be tested. Existing limits and recorded values stay.

These tests exist to catch very small changes, so a failure is only useful if it says exactly what changed and where. The accuracy sweep folds every sine and cosine error into `worstTrig` and every arc tangent error into `worstAtan`, then compares the two numbers with 1e-14 and 1e-13. When a limit is exceeded, the report contains an error size and the limit, but not the arguments that gave the error. The trig loop alone visits 80001 angles, so whoever reads the failure has to add code to the loop to find the bad one.

The same accumulation has a worse problem, which is that it ignores NaN. `std::max(worstTrig, e)` returns its first argument unless that argument is less than `e`, and a comparison with NaN is always false. If `SinDeg` returned NaN at `i = 1`, where `d` is 0.0731, `worstTrig` would simply keep its old value, and the final `EXPECT_LT` could still pass. `worstAtan` behaves the same way. A sweep that claims agreement with the library should not pass over a result that is not a number.

The exact comparisons have a different weakness. `GoldenBits` uses `EXPECT_EQ` and adds only `g.degrees` for the trig rows, while its arc tangent rows add no annotation. The usual failure there is a last-bit difference. How many digits the framework prints for a double probably depends on its version, so I do not want to rely on it to make two neighbouring doubles look different. The recorded values are hexadecimal literals, and a failure should use the same notation.

I therefore want three small helpers near the top of the test's namespace. `Hex` turns a double into hexadecimal text through `std::hexfloat`. `SameBits` is a predicate formatter for `EXPECT_PRED_FORMAT2`. `cWorst` keeps the largest error of a sweep together with the result, the reference and the arguments that gave it. All three use only the standard library and the test framework that is already included.

The sine of 30 degrees shows the effect. The recorded value is `0x1.fffffffffffffp-2`, one step below 0.5. Suppose a new polynomial returned exactly 0.5. Today the check fails, and the annotation it adds is just 30. With `SameBits`, the report shows both expressions, the result 0.5 and the recorded value in hexadecimal, and their difference of about 5.55e-17, followed by the angle. That is enough to recognise a one-step change immediately.

`SameBits` must not be weaker than the comparison it replaces. I considered comparing the raw 64-bit patterns, but then two NaNs with the same payload would match, whereas `EXPECT_EQ` rejects them. Instead, it requires `actual == expected` and equal results from `std::signbit`. A NaN never satisfies the first condition. For nonzero values the outcome is the same as before, and for zeros it is stricter, because 0.0 no longer matches -0.0.

That extra strictness does not affect the places where I use it. Every recorded value in `GoldenBits` is nonzero, and none of the angles in the whole-turn checks, such as 280, 80 and 32 degrees, has a zero sine or cosine where that function is tested. The quarter-turn checks deliberately treat 0.0 and -0.0 as equal, so I leave them on `EXPECT_EQ`.

The whole-turn checks benefit in the same way. They compare, for example, `SinDeg(1e20)` with `SinDeg(280)`, and they state that the bits are the same. If the reduction lost a little precision, the two results could differ only in their last digits. Because the formatter receives the expression text, the report names both calls and prints both results exactly, and the loop over `d` still appends the angle.

For the sweep, `cWorst::Add` computes the absolute error and returns early if the stored error is already NaN or if the new error is not larger. A new NaN error fails `newError <= error`, so it is recorded. Once it is recorded, the `std::isnan(error)` test stops later finite errors from replacing it. `EXPECT_LT` then fails because NaN is not less than the limit, and the arguments are those of the first NaN.

I split `worstTrig` into `worstSin` and `worstCos`, because a shared accumulator would also have to remember which function produced the error. Checking both against 1e-14 is as strict as checking their maximum against 1e-14. The arc tangent keeps its 1e-13 limit. The step sizes, loop bounds and reference formulas do not change either, so the same inputs are measured in the same way.

I also considered putting an `EXPECT_NEAR` inside the loops, which would name the argument without any accumulator. One bad polynomial could then produce tens of thousands of failures and bury the useful one. Keeping the worst case gives one report per function, and it is the case with the most information. The accumulator stores plain doubles, so no text is built until an assertion fails. The second argument defaults to 0 because sine and cosine take only one.

A smaller defect sits in the arc tangent constants, where the annotation streams `c.y` and `c.x` with nothing between them. For y = 1 and x = 2 it reads "12", and for y = 5 and x = 1 it reads "51", which could be taken for a single number. A comma turns these into "1,2" and "5,1". The tolerance expression stays as it is.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until it is needed. One additional test should cover it directly. It checks that a third and the next double above it give different text, that the text reads back to the same double, and that a one-step mismatch fails with both values in its message. It also pins down that 0.0 against -0.0 and NaN against NaN are rejected.

The same test feeds `cWorst` the errors 0.5, 1 and 0.25 and expects it to keep the 1 with its arguments 20 and 7. It then adds a NaN result at argument 40 and a finite error of 9 at argument 50, and expects the NaN and the 40 to remain. None of this depends on the accuracy of the simulation functions. The recorded literals stay as they are, since changing them would defeat the purpose of guarding replays.

@@ -10,13 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value in hexadecimal notation, which names a double exactly.
+std::string Hex(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts equal values of equal sign, so 0.0 does not match -0.0 and a
+// NaN matches nothing. A failure shows both values in the notation of the recorded bits.
+testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr, double actual,
+                                  double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << "\n"
+                                     << expectedExpr << " is " << Hex(expected) << "\n"
+                                     << "difference " << (actual - expected);
+}
+
+// The largest error of a sweep, with the values and the arguments that gave it. The second
+// argument stays 0 for a function of one.
+struct cWorst {
+  double error = 0, result = 0, reference = 0, first = 0, second = 0;
+
+  void Add(double newResult, double newReference, double newFirst, double newSecond = 0) {
+    const double newError = std::abs(newResult - newReference);
+    // Comparisons with NaN are false, so a NaN error is recorded here and then kept.
+    if (std::isnan(error) || newError <= error) return;
+    *this = cWorst{newError, newResult, newReference, newFirst, newSecond};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const cWorst& worst) {
+  return out << Hex(worst.result) << " against " << Hex(worst.reference);
+}
+
+// The helpers above matter only when another test fails, so they are checked on their own.
+TEST(DetMath, FailureReportsAreExact) {
+  const double third = 1.0 / 3, next = std::nextafter(third, 1.0);
+  EXPECT_NE(Hex(third), Hex(next));
+  EXPECT_EQ(std::strtod(Hex(third).c_str(), nullptr), third);
+  const testing::AssertionResult oneStep = SameBits("a", "b", next, third);
+  EXPECT_FALSE(oneStep);
+  EXPECT_NE(std::string(oneStep.message()).find(Hex(next)), std::string::npos);
+  EXPECT_NE(std::string(oneStep.message()).find(Hex(third)), std::string::npos);
+  EXPECT_TRUE(SameBits("a", "b", third, third));
+  EXPECT_FALSE(SameBits("a", "b", 0.0, -0.0));
+  EXPECT_FALSE(SameBits("a", "b", kNaN, kNaN));
+
+  cWorst worst;
+  worst.Add(1.0, 1.5, 10);
+  worst.Add(2.0, 1.0, 20, 7);
+  worst.Add(3.0, 3.25, 30);
+  EXPECT_EQ(worst.error, 1.0);
+  EXPECT_EQ(worst.first, 20.0);
+  EXPECT_EQ(worst.second, 7.0);
+  worst.Add(kNaN, 0.0, 40);
+  worst.Add(9.0, 0.0, 50);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.first, 40.0);
+}
 
 TEST(DetMath, QuarterTurnsAreExact) {
   struct cCase {
@@ -102,7 +168,8 @@
                          {1, 1.7320508075688772, 30.000000000000001437}}) {
     // The tolerance grows with the angle because the spacing of doubles does. For 26.565 it is
     // about 6.4e-15, where one step is 3.6e-15.
-    EXPECT_NEAR(Atan2Deg(c.y, c.x), c.degrees, 2 * std::abs(c.degrees) * 1.2e-16) << c.y << c.x;
+    EXPECT_NEAR(Atan2Deg(c.y, c.x), c.degrees, 2 * std::abs(c.degrees) * 1.2e-16)
+        << c.y << "," << c.x;
   }
 }
 
@@ -112,41 +179,43 @@
   // nothing: 30.5 + 36000000 is exact. An angle such as 0.1 would change in the addition itself
   // and could not give equal bits.
   for (const double d : {30.5, -12.25, 89.75, 271.125}) {
-    EXPECT_EQ(SinDeg(d + 360.0 * 100000), SinDeg(d)) << d;
-    EXPECT_EQ(CosDeg(d - 360.0 * 3333333), CosDeg(d)) << d;
+    EXPECT_PRED_FORMAT2(SameBits, SinDeg(d + 360.0 * 100000), SinDeg(d)) << d;
+    EXPECT_PRED_FORMAT2(SameBits, CosDeg(d - 360.0 * 3333333), CosDeg(d)) << d;
   }
   // 10^20 is exact in a double and leaves 280 degrees.
-  EXPECT_EQ(SinDeg(1e20), SinDeg(280));
+  EXPECT_PRED_FORMAT2(SameBits, SinDeg(1e20), SinDeg(280));
   // -280 degrees is the same direction as 80.
-  EXPECT_EQ(CosDeg(-1e20), CosDeg(80));
+  EXPECT_PRED_FORMAT2(SameBits, CosDeg(-1e20), CosDeg(80));
   // 2^53 leaves 32 degrees.
-  EXPECT_EQ(SinDeg(9007199254740992.0), SinDeg(32));
+  EXPECT_PRED_FORMAT2(SameBits, SinDeg(9007199254740992.0), SinDeg(32));
 }
 
 // The C library is only a reference here, with a tolerance for its own
 // rounding of the radian argument.
 TEST(DetMath, AgreesWithTheLibraryEverywhere) {
   constexpr double kRad = 3.14159265358979323846 / 180;
-  double worstTrig = 0, worstAtan = 0;
+  cWorst worstSin, worstCos, worstAtan;
   // Covers about -2924 to 2924 degrees, roughly eight turns each way, in steps that rarely meet a
   // special angle.
   for (int i = -40000; i <= 40000; ++i) {
     const double d = i * 0.0731;
-    worstTrig = std::max(worstTrig, std::abs(SinDeg(d) - std::sin(d * kRad)));
-    worstTrig = std::max(worstTrig, std::abs(CosDeg(d) - std::cos(d * kRad)));
+    worstSin.Add(SinDeg(d), std::sin(d * kRad), d);
+    worstCos.Add(CosDeg(d), std::cos(d * kRad), d);
   }
   for (int i = -200; i <= 200; ++i)
     for (int j = -200; j <= 200; ++j) {
       // The small offsets keep both coordinates away from zero, so the grid covers all four
       // quadrants without touching an axis, where the sign of a zero would decide the result.
       const double y = i * 0.37 + 0.001, x = j * 0.29 - 0.0005;
-      worstAtan = std::max(worstAtan, std::abs(Atan2Deg(y, x) - std::atan2(y, x) / kRad));
+      worstAtan.Add(Atan2Deg(y, x), std::atan2(y, x) / kRad, y, x);
     }
   // The largest argument is about 51 radians, where doubles are 7.1e-15 apart, so rounding it can
   // already move the reference by several 1e-15. Near 180 degrees one step is 2.8e-14, hence the
   // wider limit for the arc tangent.
-  EXPECT_LT(worstTrig, 1e-14);
-  EXPECT_LT(worstAtan, 1e-13);
+  EXPECT_LT(worstSin.error, 1e-14) << "SinDeg(" << worstSin.first << "): " << worstSin;
+  EXPECT_LT(worstCos.error, 1e-14) << "CosDeg(" << worstCos.first << "): " << worstCos;
+  EXPECT_LT(worstAtan.error, 1e-13)
+      << "Atan2Deg(" << worstAtan.first << ", " << worstAtan.second << "): " << worstAtan;
 }
 
 // The bits of this build; a change of polynomial or of evaluation order
@@ -164,14 +233,14 @@
                            {123.456, 0x1.ab2a9b25a9ab9p-1, -0x1.1a43870d371f9p-1},
                            {-77.7, -0x1.f43f5149cd4ebp-1, 0x1.b4494670d7988p-3},
                            {359.9, -0x1.c98701025f245p-10, 0x1.ffffcce4c8e64p-1}}) {
-    EXPECT_EQ(SinDeg(g.degrees), g.sin) << g.degrees;
-    EXPECT_EQ(CosDeg(g.degrees), g.cos) << g.degrees;
-  }
-  EXPECT_EQ(Atan2Deg(1, 2), 0x1.a90a731a61dc3p+4);
-  EXPECT_EQ(Atan2Deg(-3, -4), -0x1.1e429cc698771p+7);
-  EXPECT_EQ(Atan2Deg(0.5, -7), 0x1.5fd42a099409cp+7);
-  EXPECT_EQ(Atan2Deg(0.001, 1), 0x1.d55deb25c05c6p-5);
-  EXPECT_EQ(Atan2Deg(5, 1), 0x1.3ac2a10fc0759p+6);
+    EXPECT_PRED_FORMAT2(SameBits, SinDeg(g.degrees), g.sin) << g.degrees;
+    EXPECT_PRED_FORMAT2(SameBits, CosDeg(g.degrees), g.cos) << g.degrees;
+  }
+  EXPECT_PRED_FORMAT2(SameBits, Atan2Deg(1, 2), 0x1.a90a731a61dc3p+4);
+  EXPECT_PRED_FORMAT2(SameBits, Atan2Deg(-3, -4), -0x1.1e429cc698771p+7);
+  EXPECT_PRED_FORMAT2(SameBits, Atan2Deg(0.5, -7), 0x1.5fd42a099409cp+7);
+  EXPECT_PRED_FORMAT2(SameBits, Atan2Deg(0.001, 1), 0x1.d55deb25c05c6p-5);
+  EXPECT_PRED_FORMAT2(SameBits, Atan2Deg(5, 1), 0x1.3ac2a10fc0759p+6);
 }
 
 }  // namespace
